When building a MIDI file, the tempo is stated twice: once as a microsecond value and once as hand-encoded bytes that must be kept in step with it. State it in one place, so that message spacing and announced tempo cannot drift apart. The produced files must stay the same.

The tempo exists twice in makeMidiFile. microsecondsPerQuarter is 500000, and the last three entries of the tempo array are 0x07, 0xA1, 0x20, which is the same number written in hexadecimal. A comment asks whoever changes one to change the other, but nothing enforces it. The constant probably feeds the delta time calculation further down, while a player takes its tempo from the event. If the two disagree, the file still looks valid, but its pauses have the wrong length.

I keep the constant as the single source and compute the three bytes from it with shifts and masks, high byte first. Going the other way, by decoding the constant from the array, would make the readable number the derived one. A general helper for writing 24-bit values is also possible, but with this one tempo event it would add more than it saves. The first four entries, 0x00, 0xFF, 0x51 and 0x03, stay literal because they are the delta time and the event's fixed prefix, not the tempo. The mention of 120 beats per minute moves next to the constant, since it describes that value.

For 500000, the shift by 16 gives 0x07, the shift by 8 masked with 0xFF gives 0xA1, and the low byte is 0x20, so the seven bytes are the ones written today. Suppose someone later sets the constant to 600000. Under the present lines the event still says 07 A1 20, so each tick plays in about 5208 microseconds instead of the intended 6250, and pauses come out shorter than planned. Under the new lines the event says 09 27 C0 and follows the constant.

Deriving the bytes brings one new risk: a value above 0xFFFFFF would lose its high bits without notice. A static_assert beside the constant turns that into a compile error. The tests already build an image with makeMidiFile and parse it back, but parsing messages probably does not check the tempo. A useful test would pin the event's bytes as 00 FF 51 03 07 A1 20 at the start of the track data.

@@ -299,14 +299,23 @@
 juce::MemoryBlock SysExMessageFile::makeMidiFile (const std::vector<juce::MemoryBlock>& messages)
 {
     constexpr int ticksPerQuarter = 96;
-    // The tempo event below states this same value in its bytes; the two must change together.
-    constexpr int microsecondsPerQuarter = 500000;
+    constexpr int microsecondsPerQuarter = 500000; // 120 beats per minute
+    static_assert (microsecondsPerQuarter <= 0xFFFFFF, "the tempo event holds three bytes");
     constexpr int microsecondsPerByte = 320; // ten bits at 31,250 baud
     constexpr int pauseMicroseconds = 100000;
 
     juce::MemoryOutputStream track;
-    // Tempo 120 beats per minute, said once so every player agrees on the spacing.
-    const juce::uint8 tempo[] = { 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 };
+    // The tempo, said once so every player agrees on the spacing. Its three bytes go high one
+    // first: 500000 gives 07 A1 20.
+    const juce::uint8 tempo[] = {
+        0x00,
+        0xFF,
+        0x51,
+        0x03,
+        (juce::uint8) ((microsecondsPerQuarter >> 16) & 0xFF),
+        (juce::uint8) ((microsecondsPerQuarter >> 8) & 0xFF),
+        (juce::uint8) (microsecondsPerQuarter & 0xFF),
+    };
     track.write (tempo, sizeof (tempo));
     size_t previousSize = 0;
     for (auto& m : messages)
